The mesh winding render test is harder to read and safer to get wrong than it should be. It repeats the engine's culling values as numbers of its own and selects the culling state by a bare number. It also passes the two view angles as neighbouring floats picked out by index, and it spells out the same long drawing call three times for each view. Make the test use the engine's own names, give the angles names, and keep the counting with the counts it updates. The meshes, views, drawing order, tolerances and checks must stay as they are.

The test draws each mesh without culling, then with the culling its scene sets, then with the opposite culling, and counts how many covered pixels keep the nearest surface. That idea is sound and I want to leave it alone. What bothers me is how the drawing and counting are expressed. A reader has to decode several numbers and positions before reaching the winding question, and in a test about a two-way choice of front face a misread number is exactly the mistake to avoid.

The first source of trouble is the line that defines noCulling, counterClockwiseFront and clockwiseFront as 22, 23 and 24. EngineConstants.h already gives these values names in the RenderState namespace: cullOff, cullBackCounterClockwise and cullBackClockwise. The local constants are therefore second copies. If the engine's numbering ever moved, the test would still compile and would quietly pass values that mean something else.

The same applies to engine.setRenderState(3, cullState) in drawDepth. The 3 is RenderState::culling, yet the line just above it already writes RenderState::depth and RenderState::depthLess by name. Two neighbouring calls to the same slot should be written the same way, so I use RenderState::culling there. The engine receives the same pair as before: for the unculled image it is type 3 with value 22, whichever way the source spells it.

The second source is the angles. Each view is a float[2], and the loop passes view[0] and view[1] to drawDepth, whose last three parameters are all floats: distance, yaw and pitch. Nothing in the views table says which number is which, and swapping two of the arguments would still compile. A small View struct with yaw and pitch members answers the question in one place, and drawDepth then takes the view as a whole.

Take the view {30, 60} with the first mesh at distance 120. Today the loop passes 120, view[0] and view[1], so drawDepth gets yaw 30 and pitch 60, and it rotates by 60 about the x axis and then by 30 about the y axis. With View, the same braces initialise yaw to 30 and pitch to 60, and the two rotate calls read view.pitch and view.yaw in that same order. The matrix is therefore identical, while the table keeps its six entries exactly as written.

I considered putting the distance into the struct as well, since it also describes how the mesh is placed. However, the distance belongs to a mesh and the angles belong to the shared table of views. A combined struct would have to be assembled inside the loop from two sources, which adds a step instead of removing one. Keeping distance as a separate float parameter matches where the values come from, and a float can no longer be confused with a View.

The third awkwardness is compare, a free function that takes a Coverage by reference as its last argument and does nothing but increase its two fields. The calls read as if they returned a verdict, and the accumulator sits at the end of a wrapped argument list. I make it a member, add, so that each call starts with the tally it changes. Returning a fresh Coverage per view would be an alternative, but the loop would then need a way to sum them.

The counting itself must not move. Suppose the unculled depths are 0.5, 1.0 and 0.6 and the culled ones are 0.5, 1.0 and 0.9. The second pixel is skipped because 1.0 is not below 0.99999f, so covered becomes 2. The first pixel differs by 0 and is kept, while the third differs by about 0.3 and is not, so nearestKept becomes 1. The present function and the member both give 2 and 1, because the loop, the limits and the comparisons are the same.

With those pieces in place, the body of the loop over the views shrinks to three statements: draw the unculled image, add the scene's culling to right, add the opposite culling to wrong. I could go further and wrap the whole loop in a helper called once for each culling, but each call would then have to draw the unculled reference again, or be handed a stored set of images. Drawing the reference once per view and using it for both tallies is cheaper and just as clear, so I keep that structure and the order of the three draws.

The choice of the opposite culling stays next to its use, now written with the engine's names. It is still a plain two-way choice: a scene with cullBackClockwise gets cullBackCounterClockwise, and any other value gets cullBackClockwise. The four cases use only those two values, so cullOff never reaches it. I also adjust the comment on cullState in SceneCulling, because with the local constants gone it should say which family of values the field holds.

No new case is needed, since the behaviour under test does not change. The existing assertions still pin it down: the mesh must cover more than size * size / 10 pixels summed over the views, and nearestKept must exceed 99 per cent of covered for the scene's own culling. They receive the same counts as before. EngineConstants.h is probably included directly already, because drawDepth uses RenderState, so I expect no new include.

@@ -18,10 +18,14 @@
 namespace {
 
 const int size = 96;
-const int noCulling = 22, counterClockwiseFront = 23, clockwiseFront = 24;
 
-std::vector<float> drawDepth(Engine& engine, Mesh& mesh, int cullState, float distance, float yaw,
-                             float pitch) {
+// How a mesh is turned before the camera, in degrees.
+struct View {
+    float yaw, pitch;
+};
+
+std::vector<float> drawDepth(Engine& engine, Mesh& mesh, int cullState, float distance,
+                             const View& view) {
     engine.clear(ClearFlag::colour | ClearFlag::depth);
     engine.setMatrixMode(MatrixMode::projection);
     Matrix projection;
@@ -30,41 +34,41 @@
     engine.setMatrixMode(MatrixMode::modelView);
     engine.loadMatrix(lookAt(0, 0, 0, 0, 0, 400, 0, 1, 0));  // the demo's still camera
     engine.translate(0, 0, distance);
-    engine.rotate(pitch, 1, 0, 0);
-    engine.rotate(yaw, 0, 1, 0);
+    engine.rotate(view.pitch, 1, 0, 0);
+    engine.rotate(view.yaw, 0, 1, 0);
     engine.setRenderState(RenderState::depth, RenderState::depthLess);
-    engine.setRenderState(3, cullState);
+    engine.setRenderState(RenderState::culling, cullState);
     mesh.draw();
     return readDepths(0, 0, size, size);
 }
 
 struct Coverage {
     int covered = 0, nearestKept = 0;
+
+    // Counts a culled depth image against the unculled one of the same view.
+    void add(const std::vector<float>& all, const std::vector<float>& culled) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] >= 0.99999f) continue;
+            ++covered;
+            if (culled[i] - all[i] < 1e-5f) ++nearestKept;
+        }
+    }
 };
-
-// Compares a culled depth image with the unculled one of the same view.
-void compare(const std::vector<float>& all, const std::vector<float>& culled, Coverage& c) {
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] >= 0.99999f) continue;
-        ++c.covered;
-        if (culled[i] - all[i] < 1e-5f) ++c.nearestKept;
-    }
-}
 
 struct SceneCulling {
     const char* mesh;
-    int cullState;  // what the scene that draws it sets
+    int cullState;  // the RenderState culling value that the scene drawing it sets
     float distance;
 };
 
 TEST(MeshWinding, OutsideSurvivesEachScenesCullingOnScreen) {
     const SceneCulling cases[] = {
-        {"kierop.cmsh", clockwiseFront, 120},  // tower
-        {"poetk.cmsh", clockwiseFront, 70},
-        {"laati.cmsh", counterClockwiseFront, 120},  // fan
-        {"laati2.cmsh", counterClockwiseFront, 90},
+        {"kierop.cmsh", RenderState::cullBackClockwise, 120},  // tower
+        {"poetk.cmsh", RenderState::cullBackClockwise, 70},
+        {"laati.cmsh", RenderState::cullBackCounterClockwise, 120},  // fan
+        {"laati2.cmsh", RenderState::cullBackCounterClockwise, 90},
     };
-    const float views[][2] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {30, 60}, {200, -60}};
+    const View views[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {30, 60}, {200, -60}};
     ASSERT_FALSE(ShowDataFixture::archivePath().empty());
     HarnessOptions options;
     options.width = options.height = size;
@@ -76,17 +80,15 @@
                 SCOPED_TRACE(c.mesh);
                 std::unique_ptr<Mesh> mesh(loadMesh(c.mesh));
                 ASSERT_TRUE(mesh);
-                const int opposite =
-                    c.cullState == clockwiseFront ? counterClockwiseFront : clockwiseFront;
+                const int opposite = c.cullState == RenderState::cullBackClockwise
+                                         ? RenderState::cullBackCounterClockwise
+                                         : RenderState::cullBackClockwise;
                 Coverage right, wrong;
-                for (const auto& view : views) {
-                    std::vector<float> all =
-                        drawDepth(engine, *mesh, noCulling, c.distance, view[0], view[1]);
-                    compare(all,
-                            drawDepth(engine, *mesh, c.cullState, c.distance, view[0], view[1]),
-                            right);
-                    compare(all, drawDepth(engine, *mesh, opposite, c.distance, view[0], view[1]),
-                            wrong);
+                for (const View& view : views) {
+                    const std::vector<float> all =
+                        drawDepth(engine, *mesh, RenderState::cullOff, c.distance, view);
+                    right.add(all, drawDepth(engine, *mesh, c.cullState, c.distance, view));
+                    wrong.add(all, drawDepth(engine, *mesh, opposite, c.distance, view));
                 }
                 ASSERT_GT(right.covered, size * size / 10) << "the mesh is hardly on screen";
                 EXPECT_GT(right.nearestKept, right.covered * 99 / 100) << right.covered;
